The length of a working day is a designer field on ProgressManager, but the case table for spending minutes runs only with the default of 480. Code that ignored the configured length would still pass it. Please cover a shorter and a longer day, both for refusing an action and for the day counting as over, including the minute just below the limit and the limit itself.

The case table in AnActionIsRefusedOnlyWhenTheDayWasAlreadyUsedUp sets CurrentEnergy and calls progress.UseEnergy, but it never touches progress.MaxEnergyPerDay. That field defaults to 480, so each present row describes a day that ends at 16:00. MaxEnergyPerDay is a designer field, which means a scene can give the day another length. If UseEnergy compared against a literal 480, the present rows could not tell the difference. The same doubt applies to IsDayOver, which receives the length as a parameter. The quota test deliberately keeps the minutes at 100, far below the 480 it passes in, so it says nothing about the minutes reaching their limit.

For refusals I extend the existing table instead of writing a second loop. The rule is the same one, and the loop already checks the return value, the resulting CurrentEnergy and the number of HUD refreshes. A trailing dayLength member with a default of 480 lets the present rows stand as they are, and only the rows about another length have to name it. The loop assigns dayLength to MaxEnergyPerDay before each call, so no row inherits the length of the row before it. The failure message also needs the length, because 480 + 5 now appears twice with opposite answers.

The example that matters most is 480 + 5. Today the only such row expects a refusal, with CurrentEnergy staying at 480. In a day of 540 minutes the same start and the same text should be allowed and end at 485, while 540 + 5 is refused and stays at 540. On the short side, 299 + 20 in a 300-minute day is performed and ends at 319, and 300 + 5 is refused. The comment above the table says flatly that 480 + 5 is refused. That stops being true for every row, so it has to say that this holds for a day of 480 minutes.

IsDayOver gets a test of its own beside the quota test, since it takes the length directly and needs neither the HUD nor the manager's field. I set AnsweredQuestion to 0 so that the quota cannot be what ends the day. For the lengths 480, 300 and 540, the test takes the minute just below the limit or an earlier one, and then the limit itself. For example, 480 minutes are over in a 480-minute day but not in a 540-minute day. This pins both the inclusive comparison and the use of the parameter.

I leave out giving minutes back once a day is used up, because the documented contract does not settle clearly what should happen there. UseEnergy probably reads MaxEnergyPerDay at each call, which is what changing the field between rows relies on; that still has to be checked against its implementation. The fixture builds its own ProgressManager, so the changed length should not reach other tests.

@@ -36,27 +36,34 @@
 
 TEST_F(DayCycle, AnActionIsRefusedOnlyWhenTheDayWasAlreadyUsedUp) {
     // CurrentEnergy counts minutes used, not minutes left: `inversed` true adds to it and false
-    // gives minutes back. Only the starting value decides, so 470 + 20 may end at 490 while 480 +
-    // 5 is refused. Giving back at 0 is refused as well, and unreadable text counts as 0 minutes
-    // in an action that is still allowed.
+    // gives minutes back. Only the starting value decides, so in a day of 480 minutes 470 + 20 may
+    // end at 490 while 480 + 5 is refused. Giving back at 0 is refused as well, and unreadable
+    // text counts as 0 minutes in an action that is still allowed.
     struct Case {
         int start;
         const char* minutes;
         bool inversed;
         bool allowed;
         int end;
+        int dayLength = 480;
     };
     const Case cases[] = {
         {470, "20", true, true, 490},  // crosses 16:00 and is still performed
         {480, "5", true, false, 480}, {500, "1", true, false, 500}, {479, "abc", true, true, 479},
         {0, "30", true, true, 30},    {30, "10", false, true, 20},  {0, "10", false, false, 0},
+        // The limit is the manager's MaxEnergyPerDay, whether the day is shorter or longer.
+        {299, "20", true, true, 319, 300},
+        {300, "5", true, false, 300, 300},
+        {480, "5", true, true, 485, 540},
+        {540, "5", true, false, 540, 540},
     };
     RecordingHud& hud = AddHud(true);
     for (const Case& c : cases) {
+        progress.MaxEnergyPerDay = c.dayLength;
         Model().CurrentEnergy = c.start;
         int refreshes = hud.refreshes;
         EXPECT_EQ(progress.UseEnergy(c.minutes, c.inversed), c.allowed)
-            << c.start << " + " << c.minutes;
+            << c.start << " + " << c.minutes << " in a day of " << c.dayLength;
         EXPECT_EQ(Model().CurrentEnergy, c.end);
         EXPECT_EQ(hud.refreshes, refreshes + (c.allowed ? 1 : 0));
     }
@@ -88,6 +95,24 @@
     EndWorkingDay();
     EXPECT_EQ(hud.reportsOpened, 2);
     EXPECT_EQ(Model().CurrentEnergy, 490) << "nothing is spent on a refused action";
+}
+
+TEST_F(DayCycle, TheMinutesAloneEndTheDayOnceTheyReachItsLength) {
+    struct Case {
+        int minutes, dayLength;
+        bool over;
+    };
+    const Case cases[] = {
+        {479, 480, false}, {480, 480, true},  {299, 300, false},
+        {300, 300, true},  {480, 540, false}, {540, 540, true},
+    };
+    // Without any answers the session quota cannot be what ends the day.
+    Model().AnsweredQuestion = 0;
+    for (const Case& c : cases) {
+        Model().CurrentEnergy = c.minutes;
+        EXPECT_EQ(IsDayOver(Model(), c.dayLength), c.over)
+            << c.minutes << " minutes in a day of " << c.dayLength;
+    }
 }
 
 TEST_F(DayCycle, TheSessionQuotaAlsoEndsTheDay) {
